When the level-passed window opens, kills, head shots and the reward are at their final values from the first frame, and the earned stars are lit at once. The result is over before the panel has reached full size. We want the opening to present it: the three figures count up from zero, and the earned stars brighten from dark to lit one after another, left to right. The opening must take no longer than it does now. Once the window is shown, and while it closes, it must show the full figures and every earned star.

In `draw` the present lines hand `hero->kills`, `hero->headShots` and the reward straight to `drawNumberInBlock`, and the star loop lights a star whenever `i < stars`. Neither looks at `popupState` or `countdown`. The first frame of the opening therefore carries the same figures and the same lit stars as the last one, and only the scale and dim of the whole panel change. For a window whose purpose is to present a result, that wastes the one moment when the player is watching it arrive.

The opening already has a clock. `G_Popup` keeps `countdown`, which runs down over `TRANSITION_FRAMES`, and `TRANSITION_FRAMES` is 8. Both `countdown` and `popupState` are protected members, so this class can read them without gaining any state of its own. I derive a step from them, `TRANSITION_FRAMES` minus `countdown`, which is 0 when the opening starts and 8 when it is finished. In any state other than `POPUP_OPENING` the step is simply 8, meaning that everything is revealed.

The alternative is a separate reveal counter, advanced in the update and reset in `setPopupState`. It would need a new member in the header, and it could drift from the transition, for example if the window were reopened halfway through. Reading the base's countdown avoids both problems, because `G_Popup::setPopupState` already runs first and restarts it. A longer opening through `applyPopupState` is also possible in principle, but the shared `drawTransition` is written for an 8-frame popup, and the window should not take longer to become usable. So I stay within the existing length.

Each figure becomes `value * step / 8`, rounded down. This starts at 0, never decreases for a non-negative value, and equals the value exactly at step 8, so there is no rounding error left to correct at the end. The reward comes from the level table and I do not know its upper limit from this code, so I do the multiplication in `long long` and convert back. The guard for an unknown level stays as it is: such a level gives a reward of 0, and 0 counts up to 0.

For the stars I considered scaling the number of lit stars by the step, but then a pass with one star would leave that star dark until the last frame, while a pass with three would light the first one much earlier. I prefer to give each position a fixed third of the opening, whatever the number earned. The light of star `i` is `step * STAR_COUNT - i * 8`, clamped to 0 through 8. The first star is full from step 3, the second from step 6 and the third at step 8. A star that was not earned always has light 0.

Between 0 and 8 the star should brighten rather than jump, and the existing tint gives me a way to do that. I blend each colour channel from its value in `UNLIT_STAR_COLOUR` towards 0xFF in proportion to the light. At light 0 the result is exactly `UNLIT_STAR_COLOUR`, so an unearned star looks as it does today. Working per channel keeps the blend correct even if someone later picks a dark colour that is not grey, and the top byte, which holds the transparency, is carried over unchanged.

Take a pass with 12 kills, 5 head shots and 2 stars, drawn with `countdown` at 4. The present lines draw 12 and 5 and light blocks 5 and 6. With the new lines the step is 4, so the figures read 6 and 2. The first star has light 12 clamped to 8 and is lit. The second has light 4, which gives 0x50 + 175 * 4 / 8 = 167, a tint of 0xA7A7A7. Block 7 stays at 0x505050 because that star was not earned.

In the same pass with `countdown` at 6 the step is 2. The figures read 3 and 1, the first star has light 6, and the second computes to a negative light and is clamped to 0, so it is still dark. With `countdown` at 2 the figures read 9 and 3 and both earned stars are lit. As soon as the state is `POPUP_SHOWN` the step is 8, and the window draws 12 and 5 with two lit stars and one dark one, as before.

One visible consequence concerns the star animation. A star that is not yet fully lit goes through the same path as an unearned one, so it is held at frame 0 with a tint. When its turn is complete, `drawBlockHold` with -1 releases the hold, and its animation probably then starts from the beginning. Today an earned star plays from the first frame of the opening, while the panel is still small. Starting it when it lights up suits the presentation better, and the comment about the hold has to mention this second source of a held star.

The tint must still not leak. It is set immediately before the draw and removed straight after it, and the brightening stars use those same lines, so a star that becomes lit on the next frame has no tint left on its player. A block without a player is still skipped while it is dark, and that now also covers an earned star waiting for its turn. Its lit draw does not depend on the player check, just as now.

Closing needs no treatment of its own. If the window is closed while it is still opening, the step becomes 8 on the next draw and the full result is shown as the panel leaves. Running the count backwards would be a distraction, and it would hide the result while it can still be read. Clamping the step to the range 0 to 8 also protects the arithmetic if the countdown ever starts from a different length.

A test should pin down the two ends first: at the start of the opening the figures are 0 and all three stars are dark, and in the shown and closing states the figures and stars match the record and `getStars`. A middle frame such as the one with `countdown` at 4 then fixes the rounding and the order of the stars. It is also worth opening the window a second time with fewer stars, to check that a star lit by the previous pass goes dark again, and with an unknown level, to check that the reward stays at 0 throughout.

@@ -1,4 +1,5 @@
-// Popup_Pass.cpp: the level-passed window's transition, figures, stars and buttons.
+// Popup_Pass.cpp: the level-passed window's transition, the reveal of its figures and stars, and
+// its buttons.
 #include "Classes/Popup/Popup_Pass.h"
 
 #include "Classes/Ctrl/AnimPlayer.h"
@@ -17,6 +18,42 @@
 // window is shown, touches set pressed, draw turns it into the held picture of a button, and the
 // end of a touch moves it into choice, where the owner picks it up.
 const int kButtonBlocks[2] = {8, 9};
+
+// The opening also reveals the result: the figures count up from 0 and the earned stars brighten
+// one after another. Both follow the countdown of the transition, so the reveal ends with it and
+// keeps no state of its own.
+const int kRevealFrames = G_Popup::TRANSITION_FRAMES;
+
+// Frames of the reveal that have run: 0 as the opening starts, kRevealFrames when all is revealed,
+// which holds in every state but the opening one.
+int revealStep(short state, int countdown) {
+    if (state != POPUP_OPENING) return kRevealFrames;
+    const int step = kRevealFrames - countdown;
+    return step < 0 ? 0 : (step > kRevealFrames ? kRevealFrames : step);
+}
+
+// The part of a figure shown at a step, rounded down; the last step gives the figure itself.
+int revealFigure(int value, int step) {
+    return static_cast<int>(static_cast<long long>(value) * step / kRevealFrames);
+}
+
+// The light of an earned star at a step, from 0 (dark) to kRevealFrames (lit). Each position has
+// an equal share of the reveal, so the first star lights at the same step however many follow.
+int starLight(int star, int step) {
+    const int light = step * Popup_Pass::STAR_COUNT - star * kRevealFrames;
+    return light < 0 ? 0 : (light > kRevealFrames ? kRevealFrames : light);
+}
+
+// The tint of a star that is not fully lit: each channel goes from its unlit value towards 0xFF,
+// and the transparency byte stays.
+int starTint(int light) {
+    int tint = Popup_Pass::UNLIT_STAR_COLOUR & ~0xFFFFFF;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int dark = (Popup_Pass::UNLIT_STAR_COLOUR >> shift) & 0xFF;
+        tint |= (dark + (0xFF - dark) * light / kRevealFrames) << shift;
+    }
+    return tint;
+}
 } // namespace
 
 Popup_Pass::Popup_Pass() {
@@ -34,7 +71,7 @@
 
 // The base runs first because the test below reads popupState, not the argument. choice is cleared
 // only on opening, so it can still be read while the window closes; pressed is dropped at each
-// call.
+// call. The reveal needs no reset here, as it is read off the countdown that the base restarts.
 void Popup_Pass::setPopupState(short state) {
     G_Popup::setPopupState(state);
     if (popupState == POPUP_OPENING) {
@@ -56,16 +93,21 @@
     UI_Mgr* ui = UI_Mgr::getShared();
     G_HeroData* hero = G_HeroData::getShared();
     ui->drawBlock(FORM, 1, true);
-    drawNumberInBlock(FORM, 2, hero->kills);
-    drawNumberInBlock(FORM, 3, hero->headShots);
+    const int step = revealStep(popupState, countdown);
+    drawNumberInBlock(FORM, 2, revealFigure(hero->kills, step));
+    drawNumberInBlock(FORM, 3, revealFigure(hero->headShots, step));
     // An unknown level has no reward to show (and must not trip the table's check every frame).
     const int level = hero->curLevel;
-    drawNumberInBlock(FORM, 4, level >= 0 && level < hero->getLevelNum() ? hero->getLevelData(level, 4) : 0);
+    const int reward = level >= 0 && level < hero->getLevelNum() ? hero->getLevelData(level, 4) : 0;
+    drawNumberInBlock(FORM, 4, revealFigure(reward, step));
     for (int i = 0; i < STAR_COUNT; ++i) {
         const int b = FIRST_STAR_BLOCK + i;
-        // With stars at 2, blocks 5 and 6 are lit and block 7 is drawn dark.
-        if (i < stars) {
-            ui->drawBlockHold(FORM, b, -1); // lets go of a hold left by an earlier, poorer pass
+        // With stars at 2, blocks 5 and 6 are lit and block 7 is drawn dark once the window is
+        // open; during the opening blocks 5 and 6 brighten in turn.
+        const int light = i < stars ? starLight(i, step) : 0;
+        if (light == kRevealFrames) {
+            // Lets go of the hold left by the star's darker frames or by an earlier, poorer pass.
+            ui->drawBlockHold(FORM, b, -1);
             continue;
         }
         UI_Block* block = ui->getBlock(FORM, b);
@@ -73,7 +115,7 @@
         if (!player) continue;
         // The tint belongs to the block's player, so it is set just before the draw and taken off
         // right after; left on, it would darken later draws of this star.
-        player->setTransparent(true, UNLIT_STAR_COLOUR);
+        player->setTransparent(true, starTint(light));
         ui->drawBlockHold(FORM, b, 0);
         player->setTransparent(false, 0);
     }
